Reading registry values costs more than the answers need. ValueExists, GetDataType and GetValueNames load and convert value data that they then throw away, so a large binary value is copied just to learn its name or type. ListValues runs a separate lookup for each value, and it loses a value whose stored name Windows-1252 cannot hold. Existence, type and name queries should not fetch data, and a listing should take its values from one pass, keeping such a value with '?' in its name. Other results, the order and the failure behaviour should stay as they are.

The common cause is that GetValue serves as the building block for every other question about values. It builds a complete RegValue: the name from column 0, the type from column 1 and the data from column 2, converted according to the type. That is right for a caller who wants the value. It is wasteful for one who wants a yes or no, a type or a name.

ValueExists calls GetValue and keeps only has_value(). GetDataType calls it and keeps only the type. For a binary value of one megabyte, both copy the megabyte into a std::string through s.Text(2) and then destroy it. The answer for the type needs one small integer column, and the answer for existence needs only the fact that a row was found.

GetValueNames goes further in the same direction. It walks the result of ReadValues and moves the name out of each RegValue, so the data of every value under the key is read and converted first. The uninstaller and the registry tools walk whole keys, so these calls are not rare, though how large the values are in practice still has to be checked.

ListValues has a different problem. It selects only uname, converts each one to Windows-1252, collects them in a vector and then calls GetValue for each. For a key with the values Title, Count and Blob, that is one statement for the names and three lookups for the values, four in total. All four run in the same read transaction, so the result is consistent, but the three lookups fetch rows that the first statement has already visited.

The conversion in that detour can also lose a value. Utf8ToAnsi turns a character that Windows-1252 cannot hold into '?', and GetValue then searches for the name "?". If no value has that name, the lookup gives nullopt and the if in the loop skips the value without a word. Names written through this accessor are converted from Windows-1252 losslessly, so such a row has to come from another program that writes to the database. Even so, a listing meant for export should not hide it.

I want to separate turning a row into a RegValue from finding the row. ValueFromRow takes a statement positioned on a row with name, type and data, and holds the conversion that GetValue does inline today. GetValue then ends in a single call to it, and ListValues can use the same function while it steps through its own statement. Both therefore produce identical values for the same row.

For the questions that need no data I add FindType, which selects only the type column. ValueExists and GetDataType both use it, because a found type already proves that the value exists. I considered a separate SELECT 1 for ValueExists, but it would save nothing worth a second statement. FindType also goes through RequireStore, which throws ERegistryException when the store cannot be used. The catch blocks in both callers therefore still turn that into false and RegDataType::None.

The mapping of unknown type numbers must not get lost on the way. Today a stored type that is neither Integer nor String is reported as Binary. If FindType returned the raw number, a row with type 7 would be Binary from GetValue but an unnamed enumerator from GetDataType, and a stored 0 would look like a missing value. ReportedType holds this rule once, and both ValueFromRow and FindType apply it.

Two inputs show the effect. For Count stored as the integer -5, GetValue gives type Integer, integer -5 and data "-5" before and after, since the conversion only moves. For Blob with type 3 and one megabyte of data, GetDataType gives Binary in both cases. Today it copies the megabyte to get there, while the new query asks for the type alone. SQLite can then probably leave the pages that hold the rest of the data unread.

For a row whose name is a single Chinese character, ListValues today searches for "?" and usually leaves the row out. With the direct read it returns the row with the name "?" and its real data, and GetValueNames lists "?" too. A later GetValue("?") still finds nothing, because that lookup compares against the stored upper-case name. A caller that wants to act on the name will get a miss, which I prefer to a listing that is silently incomplete.

GetValueNames needs some care with errors. ReadValues gives an empty list on failure, and a loop that fills names directly could stop halfway with some names already collected. The catch therefore returns an empty list instead of names. I do not repeat the check for a deleted key there: DeleteKey is documented to remove a key together with its values, so the query finds no rows and the answer is empty, as it is now. A single SELECT also sees one state of the store, so it needs no explicit read transaction.

ListValues keeps its check and its transaction, because it must throw when the key is gone, and the check and the query have to see the same state. The order stays ORDER BY rowid, and GetValueNames uses the same clause so that names and values line up. One cost is that SQLite may have to sort rows that now carry their data, where it used to sort only names. Since ListValues returns all of that data in a vector anyway, I accept the temporary memory in exchange for dropping the lookup per value.

The lock order matters in the new functions as it does in the old ones. The lock_guard is declared before the Stmt, so the statement is reset and unbound while the mutex is still held. The comment in GetValue that explains the recursive mutex through ListValues becomes false, since ListValues no longer calls it. The mutex still has to be recursive for reads made inside RegistryTransaction or RegistrySnapshot, so the comment should give that reason instead.

Tests should compare ListValues with GetValue for a key that holds a string, a negative integer and a binary value with a zero byte, including the order. They should check that GetValueNames returns the same names in the same order, and that it is empty for a deleted key and under the corrupt fault. GetDataType needs a case for each type and one for a missing name. A row inserted directly through SQLite with an unknown type number and a name outside Windows-1252 would pin down the Binary mapping and the listing that no longer drops it.

@@ -15,6 +15,44 @@
 using namespace store;
 
 namespace {
+
+// The type under which a stored type number is reported. Any number other than those of a string
+// and an integer counts as Binary, so a value that exists never has the type None.
+RegDataType ReportedType(int64_t stored) {
+    const auto type = static_cast<RegDataType>(stored);
+    if (type == RegDataType::Integer || type == RegDataType::String) return type;
+    return RegDataType::Binary;
+}
+
+// Builds a value from the current row, whose columns must be name, type and data in this order.
+RegValue ValueFromRow(Stmt& row) {
+    RegValue v;
+    v.name = Utf8ToAnsi(row.Text(0));
+    v.type = ReportedType(row.Int(1));
+    if (v.type == RegDataType::Integer) {
+        v.integer = static_cast<int32_t>(row.Int(2));
+        // The number is also given as decimal text, so -5 fills data with "-5" and a caller can
+        // show it without looking at the type.
+        v.data = std::to_string(v.integer);
+    } else if (v.type == RegDataType::String) {
+        v.data = Utf8ToAnsi(row.Text(2));
+    } else {
+        // The bytes are passed on without the text conversion, which could change them.
+        v.data = row.Text(2);
+    }
+    return v;
+}
+
+// The type of one value, found without fetching its data; nullopt when the key has no value of
+// that name. Throws ERegistryException when the store cannot be read.
+std::optional<RegDataType> FindType(int64_t key, std::string_view name) {
+    // Declared before the statement, so the lock is still held when the statement is reset.
+    std::lock_guard lock(StoreMutex());
+    Stmt s(RequireStore(), "SELECT type FROM vals WHERE key = ? AND uname = ?");
+    s.Bind(1, key).Bind(2, Upper(name));
+    if (!s.Step()) return std::nullopt;
+    return ReportedType(s.Int(0));
+}
 
 // Splits a key path at backslashes; empty parts (doubled or trailing
 // backslashes) are skipped. False when a name is too long.
@@ -220,7 +258,8 @@
 }
 
 std::optional<RegValue> TRegistry::GetValue(std::string_view name) {
-    // The mutex is recursive, so ListValues can call this while it already holds the lock.
+    // The mutex is recursive, so this also works inside RegistryTransaction and RegistrySnapshot,
+    // which already hold the lock.
     std::lock_guard lock(StoreMutex());
     Store* store = CurrentStore();
     if (!store) throw ERegistryException("registry: the store cannot be used");
@@ -229,28 +268,12 @@
     // The key itself is not checked here, unlike in ListValues, so nullopt does not tell a missing
     // value from a missing key.
     if (!s.Step()) return std::nullopt;
-    RegValue v;
-    v.name = Utf8ToAnsi(s.Text(0));
-    v.type = static_cast<RegDataType>(s.Int(1));
-    if (v.type == RegDataType::Integer) {
-        v.integer = static_cast<int32_t>(s.Int(2));
-        // The number is also given as decimal text, so -5 fills data with "-5" and a caller can
-        // show it without looking at the type.
-        v.data = std::to_string(v.integer);
-    } else if (v.type == RegDataType::String) {
-        v.data = Utf8ToAnsi(s.Text(2));
-    } else {
-        // Any other stored type number is reported as Binary, and the bytes are passed on without
-        // the text conversion, which could change them.
-        v.type = RegDataType::Binary;
-        v.data = s.Text(2);
-    }
-    return v;
+    return ValueFromRow(s);
 }
 
 bool TRegistry::ValueExists(std::string_view name) {
     try {
-        return GetValue(name).has_value();
+        return FindType(CurrentId(), name).has_value();
     } catch (const ERegistryException&) {
         return false;
     }
@@ -258,8 +281,7 @@
 
 RegDataType TRegistry::GetDataType(std::string_view name) {
     try {
-        std::optional<RegValue> v = GetValue(name);
-        return v ? v->type : RegDataType::None;
+        return FindType(CurrentId(), name).value_or(RegDataType::None);
     } catch (const ERegistryException&) {
         return RegDataType::None;
     }
@@ -288,15 +310,11 @@
     store.Read([&] {
         if (!store.KeyIdExists(CurrentId()))
             throw ERegistryException("registry: the key was deleted");
-        Stmt s(store, "SELECT uname FROM vals WHERE key = ? ORDER BY rowid");
+        // Each value comes straight from its row, not from a second look-up by name: a stored name
+        // that Windows-1252 cannot hold would not be found again after the conversion.
+        Stmt s(store, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid");
         s.Bind(1, CurrentId());
-        // The names are collected first, then GetValue reads each value inside the same read
-        // transaction. They are converted because GetValue takes Windows-1252 while the table
-        // holds UTF-8.
-        std::vector<std::string> unames;
-        while (s.Step()) unames.push_back(Utf8ToAnsi(s.Text(0)));
-        for (const std::string& uname : unames)
-            if (std::optional<RegValue> v = GetValue(uname)) values.push_back(std::move(*v));
+        while (s.Step()) values.push_back(ValueFromRow(s));
     });
     return values;
 }
@@ -311,9 +329,17 @@
 
 std::vector<std::string> TRegistry::GetValueNames() {
     std::vector<std::string> names;
-    // Goes through ReadValues, so the names come in the order of ListValues and a failure gives an
-    // empty list.
-    for (RegValue& v : ReadValues()) names.push_back(std::move(v.name));
+    try {
+        std::lock_guard lock(StoreMutex());
+        // The order is that of ListValues. A single statement sees one state of the store, so no
+        // read transaction is needed; a deleted key has no values left and gives an empty list.
+        Stmt s(RequireStore(), "SELECT name FROM vals WHERE key = ? ORDER BY rowid");
+        s.Bind(1, CurrentId());
+        while (s.Step()) names.push_back(Utf8ToAnsi(s.Text(0)));
+    } catch (const ERegistryException&) {
+        // Names read before the failure are dropped, so that a part never passes for the whole.
+        return {};
+    }
     return names;
 }
 
